A JPEG card photographed at an angle can keep its reduced-scale reading even though the cells along its far side are too small to trust. The pitch check looks only at the top and left sides of the frame, so a card whose bottom or right side is the far one passes, while the same card held the other way round is read again at full size. The check should take the shortest of the four frame sides into account. The smallest pitch reported for such a reading should drop accordingly, and readings of square-on cards should be judged as before.

The reduced reading of a JPEG is kept only if FullSizeReasonOf finds nothing wrong with it, and one of its tests compares SmallestCellPitch with kMinScaledCellPitch, which is 10 pixels. SmallestCellPitch takes the x and y pitches from CellPitches and returns the smaller absolute value. CellPitches is declared to derive those two values from the frame's top width and left height. So the name promises the smallest pitch, but only two of the four sides have a say in it.

For a card lying flat under the camera this makes no difference, because opposite sides are equally long. In perspective they are not. If the bottom edge is further from the camera, the bottom side is shorter than the top one and the cells near it are narrower than the top width suggests. The outcome then depends on which way the card is held: a short top side is caught, but an equally short bottom side is not. The same holds for left and right.

Take a reduced picture with frame corners at (100,100), (600,100), (540,700) and (160,700), and a grid of 40 cells across and 50 down. Today the top width gives 500 / 40 = 12.5 and the left height gives 600 / 50 = 12, so SmallestCellPitch returns 12 and the check passes. The bottom side is only 380 pixels long, which is 9.5 pixels per cell and below the floor. With all four sides measured the result is 9.5, and FullSizeReasonOf returns SmallCells. A square-on frame of 500 by 600 pixels with the same grid gives 12 both before and after.

I measure the sides from frame.corners, which are ordered top-left, top-right, bottom-right, bottom-left. The shorter of the top and bottom sides is divided by acrossCount, and the shorter of the left and right sides by downCount. Both counts come from GridLinesFor for the orientation that was read, so a card turned by 90 degrees gets its rows and columns on the proper image sides without a special case here. The value per side is a mean along that side, which is the same kind of measure the 10 pixel floor is already compared with.

The side length is the straight distance between its two corners, since a slightly turned card has sides that run along neither axis. That distance can exceed the horizontal or vertical extent, so using it alone might loosen the check for a turned card. I therefore keep the value from CellPitches and return the smaller of the two results. The reported pitch can then only stay the same or fall, and no reading that is rejected as SmallCells today starts to pass.

Two other approaches look tempting. Changing CellPitches itself would reach further than this check, because cell sampling probably works with the same pitches, and then readings could shift at every scale. Raising kScaleChoiceHeadroom would choose a larger picture for every card whose expected pitch no longer clears the raised bar, including the flat ones that need no extra margin, and it still could not know how steep the angle is. The frame that was actually found is the right thing to judge, and it is already in the reading.

Some cards that are kept at the reduced scale today will be decoded a second time at full size, and their readAgain reason will be SmallCells. That costs time for steeply photographed cards only, and grading gets the more careful reading through ReadCardFile. The comment on kScaleChoiceHeadroom says that a card photographed at an angle still clears the floor. That should now speak of a slight angle, because the far side counts too.

A test should pin a frame with a short bottom side and one with a short right side, and check that SmallestCellPitch follows the short side in each. A rectangular frame should give the same value as before, and a frame turned by 90 degrees should confirm that the two counts are assigned to the proper sides. It is also worth checking that the existing camera cards still clear the floor at their first scale. I expect they do, given the headroom factor of 1.25, but that depends on how steep their angles are.

@@ -19,9 +19,9 @@
 // when the scale is chosen; a card photographed smaller fails the pitch check
 // and is read again at full size.
 constexpr double kAssumedFrameSpan = 0.8;
-// The expected pitch must clear the floor by this factor: a card photographed
-// at an angle or held a little further away then still does, and is not read
-// twice.
+// The expected pitch must clear the floor by this factor: a card held a little
+// further away, or photographed at a slight angle so that its far side comes
+// out shorter, then still does and is not read twice.
 constexpr double kScaleChoiceHeadroom = 1.25;
 
 int QuestionsRead(const CardTemplate& t, const ReadOptions& options)
@@ -62,6 +62,24 @@
     reading.step *= scale;
 }
 
+// The length of the frame side between two corners, in picture pixels, however
+// the card is turned in the picture.
+double SideLength(Point16 from, Point16 to)
+{
+    return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+// The smallest mean cell pitch along any of the four frame sides. In
+// perspective opposite sides differ in length, and the far one has the
+// smaller cells.
+double SmallestSidePitch(const FrameGeometry& frame, const GridLines& lines)
+{
+    const auto& [topLeft, topRight, bottomRight, bottomLeft] = frame.corners;
+    const double width = std::min(SideLength(topLeft, topRight), SideLength(bottomLeft, bottomRight));
+    const double height = std::min(SideLength(topLeft, bottomLeft), SideLength(topRight, bottomRight));
+    return std::min(width / lines.acrossCount, height / lines.downCount);
+}
+
 CardReading Unreadable(Failure failure)
 {
     CardReading reading;
@@ -116,8 +134,13 @@
 
 double SmallestCellPitch(const CardReading& reading, const CardTemplate& t)
 {
-    const CellPitch pitch = CellPitches(reading.frame, ShapeOf(t), reading.orientation);
-    return std::min(std::abs(pitch.x), std::abs(pitch.y));
+    const GridShape shape = ShapeOf(t);
+    // The pitches the cells are sampled with come from the top and left sides
+    // alone; the bottom or right side may be the far, shorter one.
+    const CellPitch pitch = CellPitches(reading.frame, shape, reading.orientation);
+    const double sampled = std::min(std::abs(pitch.x), std::abs(pitch.y));
+    const GridLines lines = GridLinesFor(shape, reading.orientation);
+    return std::min(sampled, SmallestSidePitch(reading.frame, lines));
 }
 
 FullSizeReason FullSizeReasonOf(const CardReading& reduced, const CardTemplate& t, int questionCount)
@@ -126,6 +149,8 @@
         return FullSizeReason::Failed;
     if (reduced.orientationCarried)
         return FullSizeReason::CarriedOrientation;
+    // Measured on the shortest side: a card photographed at a steep angle may
+    // have cells enough pixels wide on its near side only.
     if (SmallestCellPitch(reduced, t) < kMinScaledCellPitch)
         return FullSizeReason::SmallCells;
     if (SideBendDegrees(reduced.frame) > kMaxScaledSideBend)
